On the customer card, the rules for name, address and telephone are spelled out separately wherever they are used. Each box has its own empty check, its own length check, and one assignment for a correction plus another for a new customer. Changing a box means finding all four spots, and a missed one would validate a text without saving it, or save it without a length check. Please restructure the save so that each box is described once and both validation and writing follow that description. The messages, limits, focus field and order of checks must stay as they are.

saveCustomerCard handles three boxes, and everything it knows about them is written out by hand. There are three isEmpty checks, then three sql::checkLength calls, then three assignments in the correcting branch and three more in the branch for a new customer. That makes twelve statements for three boxes. The text, the limit, the label, the Field value and the target column of one box are connected only by my reading the same name in four places.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one of the four places is forgotten. If a box were added and its assignment left out of the correcting branch, a correction would report success and silently keep the old value. If its checkLength call were left out, a text that is too long would go on to the store without a refusal naming the box to focus. A copied line with the wrong Field would put the focus on the wrong box.

So I want one row per box and loops that read those rows. A row needs the member of CustomerCardInput that holds the typed text, the member of Customer that receives it, the Field to focus, the message for an empty box, the maximum length and the label used in the length message. Pointers to members fit the first two, because both structs are plain and all the members concerned are QString. The rows can be a local const array in saveCustomerCard, and the row type goes into an unnamed namespace so that it stays private to this source file.

The order of checks is the point where this could go wrong. At present all three boxes are checked for being empty before any length is looked at. A single loop that checks emptiness and then length for each box would be shorter, but it would change which refusal the user sees. I therefore keep two passes over the same array, one for emptiness and one for length, with the rows in the order name, address, telephone.

Take a name of 51 letters, an empty address and the telephone "1". The present code gets past the name's empty check, stops at the address and returns "Lütfen Adresi Giriniz." with Field::Address. With the two passes, the first one accepts the name, stops at the second row and returns the same text and field. A combined loop would have refused the name for its length instead, with Field::Name, and that is the difference I have to avoid.

Now take the same name with the address "a". No box is empty, so the present code reaches the first checkLength call with the limit 50 and the label "Cari adı", and refuses with Field::Name. The new length pass calls checkLength with the same limit and label from the first row, so the message is built from the same inputs and the focus goes to the same box. The limits 255 for the address and 30 for the telephone move into their rows unchanged.

I considered small helper functions instead, one for validation and one that copies the three texts into a Customer. That would remove the duplicate assignments, but the emptiness and length rules would still be separate lists with nothing tying them to the columns written. The array covers checking and writing together, which is the actual need. I leave the handling of store errors alone, since it is not about the boxes and already sets only the message.

In the correcting branch the loop writes into the record that was loaded, so members without a row keep what existing returned, just as the three assignments leave them now. Because customer is a std::optional there, it has to be dereferenced before the pointer to member is applied. In the other branch the loop fills a fresh Customer. The emptiness test stays a plain isEmpty, because the function promises that blanks count as characters; trimming would break that promise. The card window passes its three texts and m_correcting, and neither the signature nor the input struct changes.

A test should pin the points a table could get wrong. An empty address beside an overlong name must name the address, and texts of exactly 50, 255 and 30 characters must be accepted while one more in any of them is refused with that box's Field. Distinct values in the three boxes should be read back after both an insert and a correction, since swapped column pointers would compile without complaint. A correction should also leave the debt and the other fields as they were.

@@ -2,7 +2,8 @@
  * Validates the customer card and writes it through CustomerStore, reporting the outcome in one
  * CustomerCardSave. All three fields are first checked for being empty, then for length, so the
  * first failing check names the field to focus. Store errors set only the message, leaving field
- * None and saved false.
+ * None and saved false. What differs between the three fields (texts, limit, column) stands once, in
+ * the boxes table, which both the checks and the writing follow.
  */
 #include "customers/logic/CustomerCard.h"
 
@@ -10,6 +11,21 @@
 #include "data/CustomerStore.h"
 
 namespace karven {
+
+namespace {
+
+// One box of the card: where its text comes from and goes to, and how it is refused.
+struct CardBox
+{
+    QString CustomerCardInput::*typed;
+    QString Customer::*column;
+    CustomerCardSave::Field field;
+    QString emptyText; // the refusal of an empty box
+    int maxLength;
+    QString label; // names the box when its text is longer than maxLength
+};
+
+} // namespace
 
 CustomerCardSave saveCustomerCard(const QSqlDatabase& db, const CustomerCardInput& input, qint64 correcting)
 {
@@ -21,19 +37,25 @@
         result.field = field;
         return result;
     };
-    if (input.adiSoyadi.isEmpty())
-        return refuse(QStringLiteral("Lütfen Müşteri Adını Giriniz."), Field::Name);
-    if (input.faturaAdresi.isEmpty())
-        return refuse(QStringLiteral("Lütfen Adresi Giriniz."), Field::Address);
-    if (input.telefonNo.isEmpty())
-        return refuse(QStringLiteral("Lütfen Telefon No yu Giriniz."), Field::Phone);
+    // In the order they are checked.
+    const CardBox boxes[] = {
+        {&CustomerCardInput::adiSoyadi, &Customer::AdiSoyadi, Field::Name,
+         QStringLiteral("Lütfen Müşteri Adını Giriniz."), 50, QStringLiteral("Cari adı")},
+        {&CustomerCardInput::faturaAdresi, &Customer::FaturaAdresi, Field::Address,
+         QStringLiteral("Lütfen Adresi Giriniz."), 255, QStringLiteral("Adres")},
+        {&CustomerCardInput::telefonNo, &Customer::TelefonNumarasi, Field::Phone,
+         QStringLiteral("Lütfen Telefon No yu Giriniz."), 30, QStringLiteral("Telefon numarası")},
+    };
+    // Two passes: an empty box is refused before any text that is too long.
+    for (const CardBox& box : boxes) {
+        if ((input.*box.typed).isEmpty())
+            return refuse(box.emptyText, box.field);
+    }
     QString tooLong;
-    if (!sql::checkLength(input.adiSoyadi, 50, QStringLiteral("Cari adı"), &tooLong))
-        return refuse(tooLong, Field::Name);
-    if (!sql::checkLength(input.faturaAdresi, 255, QStringLiteral("Adres"), &tooLong))
-        return refuse(tooLong, Field::Address);
-    if (!sql::checkLength(input.telefonNo, 30, QStringLiteral("Telefon numarası"), &tooLong))
-        return refuse(tooLong, Field::Phone);
+    for (const CardBox& box : boxes) {
+        if (!sql::checkLength(input.*box.typed, box.maxLength, box.label, &tooLong))
+            return refuse(tooLong, box.field);
+    }
 
     CustomerStore store(db);
     QString error;
@@ -45,9 +67,8 @@
             result.message = error;
             return result;
         }
-        customer->AdiSoyadi = input.adiSoyadi;
-        customer->FaturaAdresi = input.faturaAdresi;
-        customer->TelefonNumarasi = input.telefonNo;
+        for (const CardBox& box : boxes)
+            (*customer).*box.column = input.*box.typed;
         if (!store.updateCard(*customer, &error)) {
             result.message = error;
             return result;
@@ -56,9 +77,8 @@
         result.MusteriNo = correcting;
     } else {
         Customer customer;
-        customer.AdiSoyadi = input.adiSoyadi;
-        customer.FaturaAdresi = input.faturaAdresi;
-        customer.TelefonNumarasi = input.telefonNo;
+        for (const CardBox& box : boxes)
+            customer.*box.column = input.*box.typed;
         if (!store.insert(customer, &error)) {
             result.message = error;
             return result;
